Every settings update on the voice filter turns voice clips off, puts the confidence threshold and cooldown length back to their defaults, and clears a running cooldown, until the dashboard answers again. That happens even when the pairing is untouched, for example when the streamer only switches the source type. Clips are missed in between, and a clip can follow too soon after the previous one. An update that leaves the pairing the same should keep those trigger settings and the running cooldown. A new, changed or removed pairing should still start from the defaults, and "dashboard answered" should still start over on each update.

When settings are applied, the new objects are swapped in under `lock`, and the same block then resets the trigger state without any condition: `dashboard_answered` and `enabled` become false, `cooldown_ns` and `confidence_min` go back to their defaults, and `cooldown_until_ns` becomes 0. The comment there says as much: clips stay off until the restarted worker's first ping answers. For a first pairing that is right, because the filter knows nothing about the account yet.

For a later update it is too blunt. The host calls update for any setting of the filter, and the source type is one of them. Choosing another source type says nothing about whether clips are enabled or how confident a pass must be, yet the filter forgets both. If the dashboard is slow or unreachable at that moment, clips stay off for as long as that lasts, although the filter held valid values a moment earlier.

Take a filter with `enabled` true, `confidence_min` 0.75, `cooldown_ns` at 30 seconds and a cooldown that still has 20 seconds to run. The streamer switches the source type from mixer to mic. Today the filter ends up with `enabled` false, 0.6, 15 seconds and no cooldown deadline. Once a ping enables clips again, a second clip may fire well inside the original 30 seconds. With the new behaviour all four values survive, so a pass scoring 0.8 right after the switch is held back by the remaining cooldown, and a pass after the deadline can fire without waiting for a ping.

The condition has to be about the pairing, not about which setting changed. Comparing the raw setting texts would need a remembered copy of the pairing and of the URL override, and `voice_filter` has no field for either. The filter already holds the decoded result, though: `backend_endpoints` carries three request URLs and the plug-in key, and is never changed after creation. Comparing the old endpoints with the new ones answers the real question, which is whether the worker will talk to the same account on the same server. It also treats a differently written override that resolves to identical URLs as the same pairing.

I compare all four strings. The URLs are per tenant, so they cover a change of server or account, and the key covers a renewed pairing for the same tenant. If only the key differs, the filter resets as it does now, which is the cautious choice: the new key has not been accepted by anything yet. A null string on either side counts as different, so a doubtful case falls back to the defaults.

The unpaired cases follow from the null check. On the first update the filter has no old endpoints, and an unpaired filter probably holds none either, so moving from unpaired to paired, or from paired to unpaired, goes through the reset. Removing the pairing and pasting it again in two separate updates therefore also starts from the defaults, because the values are dropped at the first of those updates.

The comparison can run before `lock` is taken. Updates run one at a time under `update_lock`, and `filter->endpoints` should only be replaced by an update, so reading it at that point does not race with a writer. Doing it there keeps the string comparisons out of the section the audio thread may wait for. The result is a single bool that the swap block checks, and the old endpoints are still alive when it is computed.

I leave `dashboard_answered` outside the condition. Its declaration describes it as a ping answered since the last update, so keeping it true would make that description wrong, and anything that reads it to report the connection would claim an answer the restarted worker has not received. The kept values are not much staler than usual, since the worker only refreshes about every 30 seconds anyway, and its next answer should overwrite them. It still has to be checked that starting the worker does not itself clear these fields.

The defaults are also written in the create function, where `cooldown_ns` and `confidence_min` are set by hand. With the reset becoming conditional, I would rather have one function that defines the starting state and call it in both places, so the two cannot drift apart. In create it additionally writes false to `enabled` and 0 to `cooldown_until_ns`, which `bzalloc` has already made them. The locks do not exist yet at that point, but no other thread can reach the new filter either. The comment at the top of the file also needs a sentence on what now survives.

A test should pin down both sides. With the four fields set to non-default values, an update that changes only the source type must leave them alone and still set `dashboard_answered` to false. An update with a different key, a different server or no pairing must give false, 15 seconds, 0.6 and 0.

@@ -3,8 +3,9 @@
  * the wake event and a resampler, applies the settings and joins the hotkey's list. Applying
  * decodes the pairing and builds new endpoints, detector and profile outside the lock. It then
  * stops the teaching session and the worker, swaps the new objects in under the lock, restarts the
- * worker and frees the old ones. Destroy leaves the list, stops session and worker, and frees
- * everything.
+ * worker and frees the old ones. The dashboard's trigger settings and a running cooldown survive
+ * an update that leaves the pairing the same; any other update puts them back to the defaults.
+ * Destroy leaves the list, stops session and worker, and frees everything.
  */
 #include "voice_filter.h"
 
@@ -58,6 +59,33 @@
 	wake_detector *detector = wake_detector_create(filter->models_dir, model_name);
 	bfree(model_name);
 	return detector;
+}
+
+static bool voice_filter_same_text(const char *a, const char *b)
+{
+	return a && b && strcmp(a, b) == 0;
+}
+
+// Whether both lead to the same account on the same server with the same key; never when either
+// side is unpaired (null).
+static bool voice_filter_same_pairing(const backend_endpoints *before, const backend_endpoints *after)
+{
+	if (!before || !after)
+		return false;
+	return voice_filter_same_text(before->voice_command_url, after->voice_command_url) &&
+	       voice_filter_same_text(before->ping_url, after->ping_url) &&
+	       voice_filter_same_text(before->commands_url, after->commands_url) &&
+	       voice_filter_same_text(before->plugin_key, after->plugin_key);
+}
+
+// What holds until the dashboard has answered for a pairing: clips off, the default threshold and
+// cooldown, and no cooldown running. Under the filter's lock once other threads can see it.
+static void voice_filter_reset_trigger_settings(voice_filter *filter)
+{
+	filter->enabled = false;
+	filter->confidence_min = VOICE_FILTER_DEFAULT_CONFIDENCE;
+	filter->cooldown_ns = VOICE_FILTER_DEFAULT_COOLDOWN_NS;
+	filter->cooldown_until_ns = 0;
 }
 
 static void voice_filter_apply(voice_filter *filter, obs_data_t *settings)
@@ -93,6 +121,10 @@
 	// Read before the swap, holding only update_lock, since it updates profile_refused_text.
 	voice_profile *profile = voice_teaching_read_profile(filter, settings, &profile_refused);
 
+	// Compared while the old endpoints are still in place; only an update replaces them, so
+	// update_lock is enough to read them here.
+	const bool same_pairing = voice_filter_same_pairing(filter->endpoints, endpoints);
+
 	// The worker is stopped before the swap so no request in flight still uses the old endpoints
 	// when they are freed below; ending the session first also cancels any listening or learning.
 	voice_session_end(filter);
@@ -108,13 +140,12 @@
 	filter->source_class = source_class;
 	filter->profile = profile;
 	filter->profile_refused = profile_refused;
-	// Clips stay off and the defaults hold until the restarted worker's first ping answers; the
-	// cooldown deadline restarts too.
 	filter->dashboard_answered = false;
-	filter->cooldown_ns = VOICE_FILTER_DEFAULT_COOLDOWN_NS;
-	filter->enabled = false;
-	filter->confidence_min = VOICE_FILTER_DEFAULT_CONFIDENCE;
-	filter->cooldown_until_ns = 0;
+	// With another pairing, or none, clips stay off and the defaults hold until the restarted
+	// worker's first ping answers. With the same one, what the dashboard last said still applies
+	// and a running cooldown runs on.
+	if (!same_pairing)
+		voice_filter_reset_trigger_settings(filter);
 	pthread_mutex_unlock(&filter->lock);
 
 	upload_worker_start(filter);
@@ -146,8 +177,8 @@
 	const char *data_path = obs_get_module_data_path(obs_current_module());
 	dstr_printf(&models_dir, "%s/%s", data_path ? data_path : "", "models");
 	filter->models_dir = models_dir.array;
-	filter->cooldown_ns = VOICE_FILTER_DEFAULT_COOLDOWN_NS;
-	filter->confidence_min = VOICE_FILTER_DEFAULT_CONFIDENCE;
+	// No lock yet: nothing else knows this filter.
+	voice_filter_reset_trigger_settings(filter);
 
 	// Each failure unwinds exactly what the steps before it built, in reverse order, and returns
 	// null.
